Pictures with two or more extra planes go through a slower row transfer than pictures with exactly one. Splitting walks every row twice, and both splitting and reassembly copy each pixel's colour with a separately sized move, although a pixel only ever has three colour samples or one. The same pixel rules are also written out twice, once for the single-extra case and once for the general case. Please give every plane layout the same single-pass, fixed-colour treatment from one set of rules. The stored samples, the whitening of fully transparent pixels and the rows returned to the host must stay exactly as they are.

The row transfer has two jobs. On the way in, `SplitRow` takes interleaved pixels, puts the extra samples into a scratch row and packs the colour samples at the start of the host's buffer. On the way out, `InterleaveRow` undoes that. Both work in place, so the order in which samples are read and written is what makes them correct.

Today each job exists twice. When `g.extraPlanes` is 1 and `g.colorPlanes` is 3 or 1, `SplitRow` hands over to `SplitRowOneExtra`, whose colour count is a template argument. Every other layout falls through to general loops that take the colour count, the extra count and the plane count from variables. `InterleaveRow` has the same structure. The whitening rule and the in-place argument are therefore stated and coded twice, and a change to one version has to be repeated in the other.

The general split is also the more expensive one. It makes a first pass over the row for the extra samples and a second pass for the colour. In the second pass each pixel after the first that is not fully transparent gets a `std::memmove` of `colour * sizeof(Sample)` bytes, a length only known at run time. The general interleave does such a move for every pixel. The compiler probably keeps those as library calls for a handful of bytes, which is the very cost that the comment on `SplitRowOneExtra` says the fixed counts avoid.

The flexibility behind this is not needed for colour. The header documents `colorPlanes` as 3 for RGB modes and 1 otherwise, so a variable colour count serves no layout that occurs. Only the number of extra planes is really open. That suggests fixing the colour count at compile time for every layout and letting just the extra count vary.

One option is to add `SplitRowTwoExtras` beside the existing function, with a matching interleave. I reject it because it would make three copies of the whitening rule and still leave the double pass for three extras. Another option is to delete the one-extra versions and keep only the general loops. That removes the duplication, but it slows down what the present comment calls the usual picture with extra planes.

Instead I write one kernel per direction, `SplitPixels` and `InterleavePixels`, each taking a small `PixelLayout` value. The layout carries the sample type and the colour count as template arguments, and the extra count as a member whose type is chosen by the caller. If that type is `Count<1>` or `Count<2>`, an alias of `std::integral_constant`, the number is a compile-time constant and the optimiser can unroll the loop over the extras. If it is `std::size_t`, the same source handles any larger count. This needs `<type_traits>` and nothing else new.

I give two extra planes their own constant as well as one, because transparency plus one further channel seems the next most likely picture. Three or more share the run-time version. They still gain, since the colour copy has a fixed size and the split is a single pass. I stop at two because each further constant adds four instantiations per direction, for layouts that are probably rare.

The single pass has to be safe in place. In the split, pixel x starts at sample `x * (Colour + extras)`, and its packed colour goes to `x * Colour`, which is never higher. The kernel copies the colour into a local array, stores the extras in the separate scratch row and tests the transparency sample before it writes anything into `row`. That write ends at or before sample `(x + 1) * Colour`, so it can only touch pixels that have already been read whole.

The interleave runs from the last pixel to the first for the mirrored reason. The colour of pixel x is read into a local array first, then written at `x * (Colour + extras)`, and the extras follow it. The colour of the earlier pixels lies below `x * Colour`, which no write for pixel x reaches. With the local array in between, overlap within one pixel does not matter either, so `std::memcpy` is correct where the general loop needed `std::memmove`.

Take an 8-bit RGB row of width 2 with two extra planes, holding 10 20 30 255 7 and then 40 50 60 0 9. The present general path first collects 255 7 0 9 in the scratch row. In its second pass it leaves the first pixel in place, finds 0 at sample 8 and writes 255 three times at samples 3 to 5. The packed colour is then 10 20 30 255 255 255. The new kernel visits the pixels once and produces the same six colour bytes and the same four extra bytes.

If the second pixel's transparency is 128 instead of 0, the present code moves the three bytes 40 50 60 from sample 5 down to sample 3 with a run-time length. The new kernel takes them through the local array and writes them at the same place, so the packed row is 10 20 30 40 50 60 either way. Interleaving that row with 255 7 128 9 restores the delivered ten bytes under both versions.

White depends on the sample type: 255 for 8-bit samples and 32768 for 16-bit ones. Today the call site picks `kWhite8` or `kWhite16` to match the template argument it also picks, so the two choices must agree by hand. I turn the constants into a variable template, `kWhite<Sample>`, so the kernel derives white from its own sample type and no caller can pair them wrongly.

The choice of layout then belongs in one place. `WithPixelLayout` looks at `bytesPerChannel` and `colorPlanes`, `WithExtraCount` looks at `extraPlanes`, and both directions go through them. `SplitRow` and `InterleaveRow` become plain functions that take the geometry, and the 8-bit or 16-bit branch disappears from `ReadRowStep` and `WriteRowStep`. The checks and store transfers directly around those two calls do not change, and both calls remain inside the blocks that need extra planes.

Tests should pin the results per layout, because nothing else is meant to move. I want runs at both depths, for grey and RGB, with one, two and three extra planes, so that both fixed counts and the run-time count are exercised. Each should include a fully transparent pixel in the first position and one later in the row, plus a pixel whose second extra sample is 0 while its transparency is not. That last pixel must keep its colour, since only the first extra sample decides.

A width of 1 is worth including as well, because the old second pass treated the first pixel specially by skipping its move. The new kernel copies that pixel onto itself through the local array, which leaves the same bytes. The cost I accept is more template instantiations, twelve per direction, but each is a short loop, and the pixel rules are then written once per direction.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/core/strings.h"
 #include "plugin/host/processing_phase.h"
@@ -19,8 +20,10 @@
 constexpr std::int32_t kMaxStoreDimension = 32767;
 
 // White on each scale; fully transparent pixels reach the operation as white.
-constexpr std::uint8_t kWhite8 = 255;
-constexpr std::uint16_t kWhite16 = 32768;
+template <typename Sample>
+constexpr Sample kWhite = 255;
+template <>
+constexpr std::uint16_t kWhite<std::uint16_t> = 32768;
 
 hosttest::RunStore g_failing_store = hosttest::RunStore::kNone;
 OSErr g_failing_status = noErr;
@@ -95,87 +98,92 @@
   std::memcpy(samples + index * sizeof(Sample), &value, sizeof(Sample));
 }
 
-// One transparency plane after `Colour` colour planes, the usual picture with
-// extra planes. SplitRow's forward order stays safe in place: each pixel is
-// read whole before its colour goes to a lower or equal address. Sample counts
-// known at compile time spare the general loops and their calls per pixel.
-template <typename Sample, std::size_t Colour>
-void SplitRowOneExtra(std::uint8_t* row, std::uint8_t* extra, std::size_t width, Sample white) {
+template <std::size_t N>
+using Count = std::integral_constant<std::size_t, N>;
+
+// The samples of one pixel: `Colour` colour samples, then the extra ones. The
+// number of extras is a compile-time constant when ExtraCount is a Count, and
+// is carried at run time when it is std::size_t.
+template <typename Sample, std::size_t Colour, typename ExtraCount>
+struct PixelLayout {
+  ExtraCount extras;
+};
+
+// Copies the extra samples of every pixel into `extra`, packed, and compacts
+// the colour samples to the start of `row`, whitening fully transparent
+// pixels. Forward order is safe in place: each pixel is read whole before its
+// colour goes to a lower or equal address.
+template <typename Sample, std::size_t Colour, typename ExtraCount>
+void SplitPixels(PixelLayout<Sample, Colour, ExtraCount> layout, std::uint8_t* row,
+                 std::uint8_t* extra, std::size_t width) {
+  const std::size_t extras = layout.extras;
   for (std::size_t x = 0; x < width; ++x) {
-    Sample pixel[Colour + 1];
-    std::memcpy(pixel, row + x * (Colour + 1) * sizeof(Sample), sizeof(pixel));
-    StoreSample<Sample>(extra, x, pixel[Colour]);
-    if (pixel[Colour] == 0) {
-      for (std::size_t k = 0; k < Colour; ++k) pixel[k] = white;
-    }
-    std::memcpy(row + x * Colour * sizeof(Sample), pixel, Colour * sizeof(Sample));
+    const std::uint8_t* pixel = row + x * (Colour + extras) * sizeof(Sample);
+    Sample colour[Colour];
+    std::memcpy(colour, pixel, sizeof(colour));
+    for (std::size_t k = 0; k < extras; ++k) {
+      StoreSample<Sample>(extra, x * extras + k, LoadSample<Sample>(pixel, Colour + k));
+    }
+    if (LoadSample<Sample>(pixel, Colour) == 0) {
+      for (std::size_t k = 0; k < Colour; ++k) colour[k] = kWhite<Sample>;
+    }
+    std::memcpy(row + x * Colour * sizeof(Sample), colour, sizeof(colour));
   }
 }
 
 // The inverse, last pixel first: each pixel's colour is read before its
 // whole pixel is written to a higher or equal address.
-template <typename Sample, std::size_t Colour>
-void InterleaveRowOneExtra(std::uint8_t* row, const std::uint8_t* extra, std::size_t width) {
+template <typename Sample, std::size_t Colour, typename ExtraCount>
+void InterleavePixels(PixelLayout<Sample, Colour, ExtraCount> layout, std::uint8_t* row,
+                      const std::uint8_t* extra, std::size_t width) {
+  const std::size_t extras = layout.extras;
   for (std::size_t x = width; x-- > 0;) {
-    Sample pixel[Colour + 1];
-    std::memcpy(pixel, row + x * Colour * sizeof(Sample), Colour * sizeof(Sample));
-    pixel[Colour] = LoadSample<Sample>(extra, x);
-    std::memcpy(row + x * (Colour + 1) * sizeof(Sample), pixel, sizeof(pixel));
-  }
-}
-
-// Copies the extra samples of every pixel into `extra`, packed, then compacts
-// the colour samples to the start of `row`, whitening fully transparent
-// pixels. Forward order is safe in place: a pixel's colour samples only ever
-// move to lower addresses, and its transparency is read before any write can
-// reach it.
-template <typename Sample>
-void SplitRow(std::uint8_t* row, std::uint8_t* extra, const RunGeometry& g, Sample white) {
-  if (g.extraPlanes == 1 && g.colorPlanes == 3) {
-    return SplitRowOneExtra<Sample, 3>(row, extra, std::size_t(g.width), white);
-  }
-  if (g.extraPlanes == 1 && g.colorPlanes == 1) {
-    return SplitRowOneExtra<Sample, 1>(row, extra, std::size_t(g.width), white);
-  }
-  const auto planes = std::size_t(g.planes);
-  const auto colour = std::size_t(g.colorPlanes);
-  const auto extras = std::size_t(g.extraPlanes);
-  for (std::size_t x = 0; x < std::size_t(g.width); ++x) {
+    std::uint8_t* pixel = row + x * (Colour + extras) * sizeof(Sample);
+    Sample colour[Colour];
+    std::memcpy(colour, row + x * Colour * sizeof(Sample), sizeof(colour));
+    std::memcpy(pixel, colour, sizeof(colour));
     for (std::size_t k = 0; k < extras; ++k) {
-      StoreSample<Sample>(extra, x * extras + k, LoadSample<Sample>(row, x * planes + colour + k));
-    }
-  }
-  for (std::size_t x = 0; x < std::size_t(g.width); ++x) {
-    if (LoadSample<Sample>(row, x * planes + colour) == 0) {
-      for (std::size_t k = 0; k < colour; ++k) StoreSample<Sample>(row, x * colour + k, white);
-    } else if (x != 0) {
-      std::memmove(row + x * colour * sizeof(Sample), row + x * planes * sizeof(Sample),
-                   colour * sizeof(Sample));
-    }
-  }
+      StoreSample<Sample>(pixel, Colour + k, LoadSample<Sample>(extra, x * extras + k));
+    }
+  }
+}
+
+// One or two extra planes get kernels of their own; more share one that counts
+// them at run time.
+template <typename Sample, std::size_t Colour, typename Work>
+void WithExtraCount(const RunGeometry& g, Work work) {
+  switch (g.extraPlanes) {
+    case 1:
+      return work(PixelLayout<Sample, Colour, Count<1>>{});
+    case 2:
+      return work(PixelLayout<Sample, Colour, Count<2>>{});
+    default:
+      return work(PixelLayout<Sample, Colour, std::size_t>{std::size_t(g.extraPlanes)});
+  }
+}
+
+// Calls `work` with the PixelLayout of the run's rows. A pixel has three
+// colour samples or one, so the colour count is always a compile-time one.
+template <typename Work>
+void WithPixelLayout(const RunGeometry& g, Work work) {
+  const bool rgb = g.colorPlanes == 3;
+  if (g.bytesPerChannel == 2) {
+    return rgb ? WithExtraCount<std::uint16_t, 3>(g, work)
+               : WithExtraCount<std::uint16_t, 1>(g, work);
+  }
+  return rgb ? WithExtraCount<std::uint8_t, 3>(g, work) : WithExtraCount<std::uint8_t, 1>(g, work);
+}
+
+// Splits one interleaved row with extra planes, in place (see SplitPixels).
+void SplitRow(std::uint8_t* row, std::uint8_t* extra, const RunGeometry& g) {
+  WithPixelLayout(g, [&](auto layout) { SplitPixels(layout, row, extra, std::size_t(g.width)); });
 }
 
 // The inverse of SplitRow: `row` holds the packed colour samples, `extra` the
-// packed extra samples. From the last pixel to the first, every sample moves to
-// a higher or equal address that no unread sample occupies.
-template <typename Sample>
+// packed extra samples.
 void InterleaveRow(std::uint8_t* row, const std::uint8_t* extra, const RunGeometry& g) {
-  if (g.extraPlanes == 1 && g.colorPlanes == 3) {
-    return InterleaveRowOneExtra<Sample, 3>(row, extra, std::size_t(g.width));
-  }
-  if (g.extraPlanes == 1 && g.colorPlanes == 1) {
-    return InterleaveRowOneExtra<Sample, 1>(row, extra, std::size_t(g.width));
-  }
-  const auto planes = std::size_t(g.planes);
-  const auto colour = std::size_t(g.colorPlanes);
-  const auto extras = std::size_t(g.extraPlanes);
-  for (std::size_t x = std::size_t(g.width); x-- > 0;) {
-    for (std::size_t k = 0; k < extras; ++k) {
-      StoreSample<Sample>(row, x * planes + colour + k, LoadSample<Sample>(extra, x * extras + k));
-    }
-    std::memmove(row + x * planes * sizeof(Sample), row + x * colour * sizeof(Sample),
-                 colour * sizeof(Sample));
-  }
+  WithPixelLayout(
+      g, [&](auto layout) { InterleavePixels(layout, row, extra, std::size_t(g.width)); });
 }
 
 // Phase 1: one delivered row into the stores.
@@ -215,11 +223,7 @@
     if (extra == nullptr || state->transparencyStore == nullptr) {
       return FailRun(state, memFullErr);
     }
-    if (g.bytesPerChannel == 2) {
-      SplitRow<std::uint16_t>(in, extra, g, kWhite16);
-    } else {
-      SplitRow<std::uint8_t>(in, extra, g, kWhite8);
-    }
+    SplitRow(in, extra, g);
     WriteStoreRow(state->transparencyStore, 0, row, g.bytesPerChannel * g.extraPlanes * g.width,
                   extra);
   }
@@ -263,11 +267,7 @@
     }
     ReadStoreRow(state->transparencyStore, 0, row, g.bytesPerChannel * g.extraPlanes * g.width,
                  extra);
-    if (g.bytesPerChannel == 2) {
-      InterleaveRow<std::uint16_t>(out, extra, g);
-    } else {
-      InterleaveRow<std::uint8_t>(out, extra, g);
-    }
+    InterleaveRow(out, extra, g);
   }
 
   if (OSErr e = RunStoresRowError(state); e != noErr) return FailRun(state, e);
